The tests of the style tree file say almost nothing about the tree-control state of a node. The hand-made images give every node the same height, state bits, alignment and check values, and each node chunk they build from a caption has both a data and a caption chunk with the same ASCII text. A reader or writer that swapped, dropped or reset one of these fields could pass. We want coverage of non-default state, transient state bits, nodes lacking either chunk, and text that differs from the caption, since a rewrite must give the same bytes.

The hand-made images come from a few helpers, and those helpers fix most of what a node can say about itself. BaseBody takes only the number of children and always writes height 20, the bits kNodeInitialized and kNodeVisible, alignment 50 and six zero bytes. NodeChunk takes one caption and always puts that caption into both the data chunk and the caption chunk. An expected image can therefore describe only a node in its default state.

The comparisons have the same blind spot. In the catalogue test, the loop over both node lists takes the Data of each pair and never looks at the members beside it. I know that StyleNode also has Height, States, Align, CheckState, CheckType, Text and HasData, and that the header promises to keep the tree-control state so that a rewrite gives the same bytes. That promise deserves tests of its own.

A byte comparison of two writes does not close the gap. If the reader ignored the stored height and left the default in place, a file whose nodes all have height 20 would still be rewritten identically. The same holds for an alignment of 50 or a check state of 0. The inputs have to differ from the defaults before equal bytes prove anything.

An example shows the difference. With the present BaseBody, a node with two children has the body 2, 0, 0, 0, then 20, 0, 0, 0, then 0x81, 0, 0, 0, then 50 and six zeros. An exchange of the check state and check type bytes is invisible there, because both are 0. For an open group with height 36, alignment 30, check state 2 and check type 1, the new body is 2, 0, 0, 0, then 36, 0, 0, 0, then 0xE1, 0, 0, 0, then 30, 2, 1 and four zeros. Here, any two of the three single-byte fields that changed places would show.

I give BaseBody a second parameter for the stored state, with defaults equal to the values it writes today. Calls that pass only a number of children keep their meaning and their bytes. The alternative is to overwrite single bytes of a finished image, as a damaged-file test can do, but that needs an offset for every field of every node and soon becomes hard to read once nodes have children.

For the chunks I want a description of a node in which the caption and the text are separate and either can be absent. The function that takes a plain caption stays and builds such a description with both present, so the short form still serves the simple cases. CaptionBody then has to accept UTF-16 directly. Today it widens single bytes from a std::string, which cannot express a character above 0xFF at all.

I write the default height and alignment as the literals 20 and 50 in the test description instead of taking them from kStyleNodeHeight and kStyleNodeAlign. The expected image stays independent of the constants that the production side uses, so an accidental change to one of them would fail the byte comparison of a freshly built tree.

The comparison of a written node with the one read back belongs in one place, because several tests need it. It covers the height, alignment, check values, presence of data, number of children, state bits and text. The state bits need care: the header calls the bits of kNodeTransientStates transient and never stored, so the helper clears them from the written node's value before it compares. A version for whole trees walks both in ForEach order and asserts equal sizes before it indexes either list.

The transient bits need a test of their own, because a helper that masks them would also be satisfied by a tree that never had any. I take the image of a clean tree, set each transient bit on the root in turn and expect the same image every time. Then I set all of them on the root and its child together. A hand-made file that already has these bits must also come out clean after one read and write. I do not assert whether the reader or the writer clears them in that last case, because only the stored result matters.

Absent chunks make four combinations: neither, data only, text only and both. A node read without a data chunk must report HasData as false, and a node without a caption chunk must have an empty Text even when its data names a caption. Rewriting must not invent the missing chunk. I put a complete child below the node in every case, so a reader that loses its place after the shorter parent also has something to get wrong.

The text needs values that the one-byte caption cannot carry. I use accented letters, characters from other scripts, a surrogate pair and a text of 300 characters, while the caption stays "Top". If Text were derived from the caption, each of these would come back as "Top". One byte-level check pins the order within a character: a text of U+00C9, 't' and U+5C71 must end the file with 0xC9, 0, 0x74, 0, 0x71, 0x5C. With ASCII text the high byte is always 0, so the present images say little about that byte's content.

The larger existing tests should profit as well. In the catalogue test I give every root its own height, starting at 21, and mark the roots with children as open before the first write. The comparison inside the loop then sees values other than the defaults, and the copy read from disk can be held against the tree that was written there. At present that copy is checked only for its number of area rules.

The test of the load rules gets a check state on the city and a height on the town. Loading raises label zooms and fixes the extraction zooms of place rules, and those adjustments concern the rules and the node data. The state of the nodes should come through the first read and the second trip unchanged, and comparing both results with the source tree says so directly.

I leave some inputs out on purpose. The header calls four bytes of the base body reserved but does not say what happens to values other than zero, so I keep them at 0. A caption chunk of odd length and an empty caption chunk are open in the same way, and a test should not settle them by accident. What I do pin follows from the documented layout and from the promise that a rewrite gives the same bytes. That the reader and writer already satisfy all of it is my inference from that contract and still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * caption chunk, and the children lie at the end of the base chunk. Reading yields a tree together
  * with tables of rules and, where something was repaired, notes. BindStyleNodes then joins tree
  * and tables, and the tests call it before they compare the nodes' rules or write a tree with
- * rules again.
+ * rules again. The tree-control state of a node (height, state bits, alignment, check values) and
+ * its text are checked apart from its data, with values other than the defaults and with nodes
+ * that lack a data or a caption chunk.
  */
 #include "viewer/foundation/style/VtsFile.h"
 
@@ -64,15 +66,25 @@
   Le(out, static_cast<std::uint32_t>(roots), 4);
   return out;
 }
-// Base body of a node with `children`, height 20, visible and initialized.
-Bytes BaseBody(std::uint32_t children) {
+// The tree-control state that a base chunk stores. The defaults are those of a node just added to
+// a tree, spelled as numbers so that a changed constant of the program would show.
+struct NodeControl {
+  std::uint32_t Height = 20;
+  std::uint32_t States = kNodeInitialized | kNodeVisible;
+  std::uint8_t Align = 50;
+  std::uint8_t CheckState = 0;
+  std::uint8_t CheckType = 0;
+};
+// Base body of a node with `children` and the state `control`.
+Bytes BaseBody(std::uint32_t children, const NodeControl& control = {}) {
   // The body is 4 + 4 + 4 + 7 = 19 bytes long and holds just the number of children. The caller
   // appends their chunks, so a test can state a number that does not match what follows.
   Bytes out;
   Le(out, children, 4);
-  Le(out, 20, 4);
-  Le(out, kNodeInitialized | kNodeVisible, 4);
-  out.insert(out.end(), {50, 0, 0, 0, 0, 0, 0});
+  Le(out, control.Height, 4);
+  Le(out, control.States, 4);
+  // The last four bytes are reserved.
+  out.insert(out.end(), {control.Align, control.CheckState, control.CheckType, 0, 0, 0, 0});
   return out;
 }
 // Node data of a node without rules.
@@ -92,20 +104,33 @@
   }
   return out;
 }
-Bytes CaptionBody(const std::string& ascii) {
+Bytes CaptionBody(const std::u16string& text) {
   Bytes out;
-  // Widens each character to two bytes, low byte first. This chunk is the source of the node's
-  // Text, while the data chunk has the one-byte Caption.
-  for (const char c : ascii) Le(out, static_cast<std::uint8_t>(c), 2);
+  // Two bytes for each UTF-16 unit, low byte first. This chunk is the source of the node's Text,
+  // while the data chunk has the one-byte Caption.
+  for (const char16_t c : text) Le(out, c, 2);
   return out;
 }
-Bytes NodeChunk(const std::string& caption, std::initializer_list<Bytes> children = {}) {
+// What a node chunk holds beside the children. Without a Caption the node has no data chunk, and
+// without a Text it has no caption chunk.
+struct NodeParts {
+  NodeControl Control;
+  std::optional<std::string> Caption;
+  std::optional<std::u16string> Text;
+};
+Bytes NodeChunk(const NodeParts& parts, std::initializer_list<Bytes> children = {}) {
   // The children go into the base body before it is wrapped, so the size of the base chunk covers
   // the whole subtree below the node.
-  Bytes base = BaseBody(static_cast<std::uint32_t>(children.size()));
+  Bytes base = BaseBody(static_cast<std::uint32_t>(children.size()), parts.Control);
   for (const Bytes& c : children) base = Cat({base, c});
-  return Chunk(kVtsNodeChunk, Cat({Chunk(kVtsBaseChunk, base), Chunk(kVtsDataChunk, DataBody(caption)),
-                                   Chunk(kVtsCaptionChunk, CaptionBody(caption))}));
+  Bytes body = Chunk(kVtsBaseChunk, base);
+  if (parts.Caption) body = Cat({body, Chunk(kVtsDataChunk, DataBody(*parts.Caption))});
+  if (parts.Text) body = Cat({body, Chunk(kVtsCaptionChunk, CaptionBody(*parts.Text))});
+  return Chunk(kVtsNodeChunk, body);
+}
+// A node in the default state whose data and text both hold the ASCII `caption`.
+Bytes NodeChunk(const std::string& caption, std::initializer_list<Bytes> children = {}) {
+  return NodeChunk(NodeParts{NodeControl{}, caption, std::u16string(caption.begin(), caption.end())}, children);
 }
 
 // Lists the nodes in the order ForEach visits them, so two trees of the same shape can be compared
@@ -120,6 +145,25 @@
   std::size_t n = 0;
   tree.ForEach([&](const StyleNode&, std::size_t) { ++n; });
   return n;
+}
+
+// Compares what a node holds beside its data with the node read back from the written file. The
+// transient state bits are never stored, so they are cleared from the written node's value.
+void ExpectSameControl(const StyleNode& written, const StyleNode& read) {
+  EXPECT_EQ(read.States, written.States & ~kNodeTransientStates);
+  EXPECT_EQ(std::tie(read.Height, read.Align, read.CheckState, read.CheckType, read.HasData),
+            std::tie(written.Height, written.Align, written.CheckState, written.CheckType, written.HasData));
+  EXPECT_EQ(read.Text, written.Text);
+  EXPECT_EQ(read.Children.size(), written.Children.size());
+}
+// The same for every node of two trees.
+void ExpectSameControl(const StyleTree& written, const StyleTree& read) {
+  const auto a = Nodes(written), b = Nodes(read);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameControl(*a[n], *b[n]);
+  }
 }
 
 VtsTreeError ReadError(const Bytes& file) {
@@ -162,11 +206,19 @@
   EXPECT_EQ(readTop.Children[0]->Parent, &readTop);
   // Nodes without rules leave the three tables empty instead of adding blank entries.
   EXPECT_TRUE(back.Style.NodeRules.empty() && back.Style.LineRules.empty() && back.Style.AreaRules.empty());
+  ExpectSameControl(tree, back.Tree);
   EXPECT_EQ(WriteVtsBytes(back.Tree), written);
 }
 
 TEST(VtsFile, CatalogueTreeWithRulesOfEveryKindRewritesIdentically) {
   const auto style = BuildCatalogueStyle();
+  // Every root gets a height of its own and is open when it has children, so the comparisons below
+  // see more than the default state.
+  std::uint32_t height = kStyleNodeHeight;
+  for (const auto& root : style->tree.Roots) {
+    root->Height = ++height;
+    if (!root->Children.empty()) root->States |= kNodeExpanded | kNodeHasChildren;
+  }
   const Bytes first = WriteVtsBytes(style->tree);
 
   VtsReadResult read = ReadVtsBytes(first);
@@ -187,6 +239,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectSameControl(*a[i], *b[i]);
     const TStyleNodeData &x = a[i]->Data, &y = b[i]->Data;
     EXPECT_EQ(std::tie(x.Caption, x.LongText, x.ImageIndex, x.FeatureIndex, x.SpecialKinds, x.RuleIdx, x.ExtractZoom,
                        x.NodeOnArea, x.KindVisible, x.OldKeyText),
@@ -229,8 +282,126 @@
   WriteVtsFile(read.Tree, dir / kStyleTreeFileName);
   // The temporary file must be gone once the write is complete.
   EXPECT_FALSE(std::filesystem::exists(dir / "VTS.tmp"));
-  EXPECT_EQ(ReadVtsFile(dir / kStyleTreeFileName).Style.AreaRules.size(), style->areaRules);
+  const VtsReadResult fromFile = ReadVtsFile(dir / kStyleTreeFileName);
+  EXPECT_EQ(fromFile.Style.AreaRules.size(), style->areaRules);
+  ExpectSameControl(read.Tree, fromFile.Tree);
   std::filesystem::remove_all(dir);
+}
+
+TEST(VtsFile, TreeControlStateIsReadAndRewrittenByteForByte) {
+  // An open group above a hidden leaf and a leaf in the default state. The values differ from the
+  // defaults, and the single-byte fields of the group from each other, so exchanged fields show.
+  const NodeControl open{36, kNodeInitialized | kNodeVisible | kNodeExpanded | kNodeHasChildren, 30, 2, 1};
+  const NodeControl hidden{300, kNodeInitialized, 7, 0, 3};
+  const Bytes file =
+      Cat({Header(3, 1), NodeChunk(NodeParts{open, "Top", u"Top"},
+                                   {NodeChunk(NodeParts{hidden, "A", u"A"}), NodeChunk("B")})});
+
+  const VtsReadResult read = ReadVtsBytes(file);
+  ASSERT_EQ(read.Tree.Roots.size(), 1u);
+  const StyleNode& top = *read.Tree.Roots[0];
+  ASSERT_EQ(top.Children.size(), 2u);
+  const struct {
+    const char* name;
+    const StyleNode& node;
+    NodeControl want;
+  } cases[] = {{"open", top, open}, {"hidden", *top.Children[0], hidden}, {"default", *top.Children[1], NodeControl{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node.Height, c.want.Height);
+    EXPECT_EQ(c.node.States, c.want.States);
+    EXPECT_EQ(c.node.Align, c.want.Align);
+    EXPECT_EQ(c.node.CheckState, c.want.CheckState);
+    EXPECT_EQ(c.node.CheckType, c.want.CheckType);
+  }
+
+  const Bytes written = WriteVtsBytes(read.Tree);
+  ASSERT_EQ(written.size(), file.size());
+  EXPECT_EQ(written, file);
+  // The group's base body, at 16 + 8 + 8 = 32, as raw bytes: a mistake shared by the writer and the
+  // BaseBody helper would still show.
+  EXPECT_EQ(Bytes(written.begin() + 32, written.begin() + 51),
+            (Bytes{2, 0, 0, 0, 36, 0, 0, 0, 0xE1, 0, 0, 0, 30, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(VtsFile, TransientStateBitsAreNotStored) {
+  StyleTree tree;
+  StyleNode& top = tree.AddRoot();
+  SetStyleCaption(top, "Top");
+  SetStyleCaption(top.AddChild(), "A");
+  const Bytes clean = WriteVtsBytes(tree);
+
+  // Each bit alone, so a failure names the one that got through.
+  const std::uint32_t lasting = top.States;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if ((kNodeTransientStates & mask) == 0) continue;
+    SCOPED_TRACE(bit);
+    top.States = lasting | mask;
+    EXPECT_EQ(WriteVtsBytes(tree), clean);
+  }
+  // All of them together, in the child as well.
+  top.States = lasting | kNodeTransientStates;
+  top.Children[0]->States |= kNodeTransientStates;
+  EXPECT_EQ(WriteVtsBytes(tree), clean);
+  ExpectSameControl(tree, ReadVtsBytes(clean).Tree);
+
+  // A file that holds them loses them with the next write.
+  const NodeControl marked{20, kNodeInitialized | kNodeVisible | kNodeTransientStates, 50, 0, 0};
+  const Bytes file = Cat({Header(3, 1), NodeChunk(NodeParts{marked, "Top", u"Top"}, {NodeChunk("A")})});
+  EXPECT_EQ(WriteVtsBytes(ReadVtsBytes(file).Tree), clean);
+}
+
+TEST(VtsFile, NodesWithoutDataOrTextStayWithoutThem) {
+  const struct {
+    const char* name;
+    NodeParts parts;
+  } cases[] = {
+      {"neither", {NodeControl{}, std::nullopt, std::nullopt}},
+      {"data only", {NodeControl{}, "Top", std::nullopt}},
+      {"text only", {NodeControl{}, std::nullopt, u"Top"}},
+      {"both", {NodeControl{}, "Top", u"Top"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete child shows that the reader keeps its place around the shorter node.
+    const Bytes file = Cat({Header(3, 1), NodeChunk(c.parts, {NodeChunk("A")})});
+    const VtsReadResult read = ReadVtsBytes(file);
+    ASSERT_EQ(read.Tree.Roots.size(), 1u);
+    const StyleNode& top = *read.Tree.Roots[0];
+    EXPECT_EQ(top.HasData, c.parts.Caption.has_value());
+    if (c.parts.Caption) {
+      EXPECT_EQ(top.Data.Caption, *c.parts.Caption);
+    }
+    EXPECT_EQ(top.Text, c.parts.Text.value_or(std::u16string()));
+    ASSERT_EQ(top.Children.size(), 1u);
+    EXPECT_TRUE(top.Children[0]->HasData);
+    EXPECT_EQ(top.Children[0]->Text, u"A");
+    EXPECT_EQ(WriteVtsBytes(read.Tree), file);
+  }
+}
+
+TEST(VtsFile, TextIsKeptApartFromTheCaption) {
+  // Accented letters, other scripts, a surrogate pair, and more characters than a caption holds.
+  const std::u16string texts[] = {u"\u00c9t\u00e9", u"\u5c71 \u0416", u"\U0001F5FA map", std::u16string(300, u'n')};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const Bytes file = Cat({Header(3, 1), NodeChunk(NodeParts{NodeControl{}, "Top", text})});
+    const VtsReadResult read = ReadVtsBytes(file);
+    ASSERT_EQ(read.Tree.Roots.size(), 1u);
+    EXPECT_EQ(read.Tree.Roots[0]->Text, text);
+    EXPECT_EQ(read.Tree.Roots[0]->Data.Caption, "Top");
+    EXPECT_EQ(WriteVtsBytes(read.Tree), file);
+  }
+
+  // The caption chunk ends the file, with the low byte of each character first.
+  StyleTree tree;
+  StyleNode& node = tree.AddRoot();
+  SetStyleCaption(node, "Top");
+  node.Text = u"\u00c9t\u5c71";
+  const Bytes written = WriteVtsBytes(tree);
+  ASSERT_GT(written.size(), 6u);
+  EXPECT_EQ(Bytes(written.end() - 6, written.end()), (Bytes{0xC9, 0, 0x74, 0, 0x71, 0x5C}));
 }
 
 TEST(VtsFile, TreeControlErrorsHaveTheirTexts) {
@@ -360,6 +531,9 @@
   rules.Place(city, kPlaceRuleZoom6, 9, 1, 0).MinZoomLabel = 3;
   StyleNode& town = tree.AddRoot();
   rules.Place(town, kPlaceRuleZoom5, 0x0307, 2, 1);
+  // The load rules change rules and node data; these two must come back as they are.
+  city.CheckState = 2;
+  town.Height = 28;
   StyleNode& withNode = tree.AddRoot();  // node rule and area: the area draws this node rule
   rules.Node(withNode, 30, 8, 3, 2).ImageIndex.fill(1);
   // The label zoom of 19 set here is expected to come back as 17.
@@ -424,6 +598,8 @@
   // were stored and that loading them again changes nothing.
   const VtsReadResult again = ReadVtsBytes(WriteVtsBytes(read.Tree));
   EXPECT_EQ(again.Tree.Roots[0]->Data.ExtractZoom[kNodeK], (5 << 8) | 6);
+  ExpectSameControl(tree, read.Tree);
+  ExpectSameControl(tree, again.Tree);
 }
 
 TEST(VtsFile, OrdersThatAreNotARankAreRenumberedByOrderAndNumber) {
